The sequence reader accepts lines that end in LF, CR LF or CR alone, but the checks for the format data files, for left-out letters, for unnamed entries and for damaged entries do not run with all three. A stray carriage return could then change a name, raise a false warning or shift the line number in an error message, and these checks would not notice. Please have them cover the three line ends and expect the same names, rows, warnings and messages each time. The present expectations must stay as they are.

The declaration of SequenceLines says that a file's lines are ended by LF, CR LF or a lone CR, and LineNumber() returns the position in that list of lines. So the reader promises that the kind of line end makes no difference to what it reads or to the line it names in an error. The tests in these places do not hold it to that promise. The texts they pass to LoadText separate lines with \n, and the data files are loaded as they are on disk, probably with LF too.

The gap matters because of how such a mistake shows up. If the splitting took LF as the only line end, a file with CR alone would arrive as one long line. If it counted CR and LF as two line ends, a blank line would appear after every real line and each reported number would move. If it split at LF and left the CR in place, the CR could end up in a name or in the check for an end marker. None of these mistakes disturbs a test whose input has only LF.

The loop over the seven formats is the first place to extend. For each case it checks the count, the format, the names, the rows, storeEmpty and the stored path, all after one load from the data folder. I want to keep those checks untouched, because they are the only ones there that concern the path. After them I read the same file as text, rewrite its line ends, and load it from the work folder under the same file name. The count, format, names and rows must come out the same.

Loading the same contents again has one trap, which is that the store already holds the right names and rows. A load that failed and left the store alone would pass the comparisons of Names() and Rows(). The count closes that hole, since LoadSequenceFile returns 0 or -1 when nothing is read and every format case expects at least two names. So the count check has to stand beside the other three in the inner loop. An unreadable data file would give an empty text and fail on the count as well.

The rewriting itself is a small function that takes a text and one of the three line ends. It puts the wanted characters in place of each \n and copies everything else. The only subtle point is a text that already contains CR LF, which could happen with a data file. Replacing just the \n there would turn \r\n into \r\r for the CR variant, which is two line ends instead of one. So a CR directly before an LF is skipped and the pair counts as one line end. For example, "a\r\nb\n" becomes "a\rb\r" with CR alone, and "a\nb\n" with LF.

I considered giving LoadText a parameter for the line end, or letting it load every text three times by itself. The second would be the shortest, but it would hide from a reader of a test that three loads happen, and tests that look at what piles up in boxes_ or log_ would get three times the reports. A separate function leaves LoadText writing exactly the text it is given, and each test that cares about line ends says so with its own loop.

The three line ends go into one small table, each with a readable name. The name is needed for SCOPED_TRACE, because a raw \r in the failure output would be useless and could even garble the terminal. With the name nested inside the trace of the case, a failure reads as the case plus LF, CR LF or CR. I keep LF in the table instead of testing only the other two, so that for the written texts the LF pass is the load that the tests make today.

The test for letters that are not residues benefits directly. Its last two cases expect no warning at all: ">P1;a\nt\nMKVL*\n" and "ID   a\nSQ\n MKVL 4\n//\n". Today only the LF form is loaded, and the result is the row MKVL with no box. In the CR LF form the residue line is " MKVL 4\r\n", so a CR that was not removed would follow the position number. The expected result is still the row MKVL with no box, and that check now covers the carriage return as well.

Boxes and log text pile up, so in that test the clearing has to happen before every single load and not once per case. Otherwise the warning from the LF load would still be in boxes_ when the CR LF load ran, and the check for exactly one box would fail. It would also make the log search worthless, because the earlier text would satisfy it. For that reason the two clear() calls move into the inner loop together with the load, and the comment above them now speaks of both cases and line ends.

The unnamed entries are the most telling example. With ">\nMKV\n>   \nMKL\n>c\nMKI\n" the present test gets seq1, seq2 and c. With CR LF the first line is ">\r\n" and the third is ">   \r\n". A reader that kept the CR would see a name of one invisible character where there is none, so the replacement name might never be given. With the lines properly ended, the names are again seq1, seq2 and c, and I expect exactly that for each of the three forms.

That test then goes on to align the loaded sequences and to read the result back from input.aln. I leave this part outside the loop, because the line ends of the input have nothing to do with the output, and three alignments would only cost time. After the loop the store holds the sequences of the CR form, which the loop has just checked to have the same names and the same number. The work file is still the default name that LoadText uses, so the alignment's file name should not change either.

The damaged entries are where line numbers count, since the messages quote them. The last case in that table expects "line 12: c is not among the sequences that the MSF header names: the file is damaged". If CR LF were counted twice, that number would be too high. If CR were not recognised, the text would be a single line and there would be no line 12. Comparing LastAlignmentError() with the whole message for each line end pins the number as well as the wording.

In this test each pass also needs its own fresh start. The two sequences from entries.gde are loaded again before every damaged text, so that the checks on Names() and Rows() show that this particular refusal left the store alone. The log is emptied again for the same reason as before, as the same message would otherwise be found from the previous line end. The comment above the test gets a sentence on this, because the line ends are now part of what it promises.

What these checks should pin down is the equality of results across line ends, and nothing beyond the stated contract. I do not mix different line ends within one text, because that is a separate question from whether a whole file of one kind reads correctly. The LF pass repeats the present expectations for the written texts, so no existing check becomes weaker. Everything expected for the other two forms follows from the declaration of SequenceLines, so I expect the reader as it stands to meet it, which a run of the tests still has to confirm.

@@ -8,6 +8,29 @@
 
 using align_test::DataPath;
 using align_test::EngineTest;
+using align_test::ReadFile;
+
+// The three ways a file may end its lines. The name is for the trace of a failed check.
+struct LineEnd {
+  const char* name;
+  const char* characters;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Returns the text with each of its line ends, LF or CR LF, replaced by the given one.
+std::string WithLineEnds(const std::string& text, const LineEnd& lineEnd) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF pair goes together with its LF, so that the pair stays one line end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      result += lineEnd.characters;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 // LoadSequenceFile returns the number of sequences read, 0 when the format is unknown or not
 // supported, and -1 when the file cannot be opened or is damaged. The tests below rely on telling
@@ -55,6 +78,16 @@
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_FALSE(align::Engine().storeEmpty);
     EXPECT_EQ(align::Engine().sequenceFileName, DataPath(c.file));
+    // The same file must read alike with each line end. The store already holds these sequences,
+    // so it is the count that shows that they were read again.
+    const std::string text = ReadFile(DataPath(c.file));
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      EXPECT_EQ(LoadText(WithLineEnds(text, lineEnd), c.file), static_cast<int>(c.names.size()));
+      EXPECT_EQ(align::LastSequenceFileFormat(), c.format);
+      EXPECT_EQ(Names(), c.names);
+      EXPECT_EQ(Rows(), c.rows);
+    }
   }
   // The RSF file was loaded last and its first entry has no title. Titles are numbered from 1.
   EXPECT_EQ(align::Engine().sequenceTitles[1], "");
@@ -156,18 +189,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Boxes and log text pile up over the cases, so both are emptied before each load; otherwise
-    // an earlier warning could satisfy or spoil a later case.
-    boxes_.clear();
-    log_.clear();
-    EXPECT_EQ(LoadText(c.text), static_cast<int>(c.rows.size()));
-    EXPECT_EQ(Rows(), c.rows);
-    if (c.warning.empty()) {
-      EXPECT_TRUE(boxes_.empty());
-    } else {
-      ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_EQ(boxes_[0], std::make_pair(c.warning, std::string("Warning")));
-      EXPECT_NE(log_.find("WARNING: " + c.warning), std::string::npos);
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      // Boxes and log text pile up over the cases and line ends, so both are emptied before each
+      // load; otherwise an earlier warning could satisfy or spoil a later check.
+      boxes_.clear();
+      log_.clear();
+      EXPECT_EQ(LoadText(WithLineEnds(c.text, lineEnd)), static_cast<int>(c.rows.size()));
+      EXPECT_EQ(Rows(), c.rows);
+      if (c.warning.empty()) {
+        EXPECT_TRUE(boxes_.empty());
+      } else {
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0], std::make_pair(c.warning, std::string("Warning")));
+        EXPECT_NE(log_.find("WARNING: " + c.warning), std::string::npos);
+      }
     }
   }
 }
@@ -243,8 +279,12 @@
 TEST_F(SequenceInputTest, UnnamedEntriesGetTheNameOfAnUnnamedSlot) {
   // A name made of blanks counts as missing, like an empty one. The replacement is seq followed by
   // the entry's number.
-  EXPECT_EQ(LoadText(">\nMKV\n>   \nMKL\n>c\nMKI\n"), 3);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"seq1", "seq2", "c"}));
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    // A carriage return left on the header line would pass for a name.
+    EXPECT_EQ(LoadText(WithLineEnds(">\nMKV\n>   \nMKL\n>c\nMKI\n", lineEnd)), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"seq1", "seq2", "c"}));
+  }
   // The alignment's rows all carry a label, so the file reads back.
   ASSERT_TRUE(align::AlignLoadedSequences()) << align::LastAlignmentError();
   EXPECT_EQ(Load(Work("input.aln")), 3);
@@ -329,6 +369,8 @@
 // One small file per way an entry can be incomplete or a block can differ:
 // each is refused with a message naming the entry and its line, and the
 // sequences held stay as they were. Nothing is dropped, merged or shifted.
+// Each file is tried with all three line ends, which must not change the
+// line numbers in the messages.
 TEST_F(DamagedEntryTest, IncompleteEntriesAreRefusedNamingEntryAndLine) {
   struct Case {
     const char* name;
@@ -379,17 +421,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Load(DataPath("entries.gde")), 2);
-    // With the log emptied, the search below can match nothing but this case's message.
-    log_.clear();
-    // A damaged file must give -1, not the 0 of an unknown format.
-    EXPECT_EQ(LoadText(c.text), -1);
-    EXPECT_EQ(align::LastAlignmentError(), c.error);
-    EXPECT_NE(log_.find("\n\nERROR: " + c.error + "\n\n"), std::string::npos) << log_;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta"}));
-    // Residues are compared as well as names, since a partly read file could keep the names and
-    // still change the rows.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"MKVLAAGIHW", "MKVLAAGIH"}));
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      ASSERT_EQ(Load(DataPath("entries.gde")), 2);
+      // With the log emptied, the search below can match nothing but this load's message.
+      log_.clear();
+      // A damaged file must give -1, not the 0 of an unknown format.
+      EXPECT_EQ(LoadText(WithLineEnds(c.text, lineEnd)), -1);
+      EXPECT_EQ(align::LastAlignmentError(), c.error);
+      EXPECT_NE(log_.find("\n\nERROR: " + c.error + "\n\n"), std::string::npos) << log_;
+      EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "beta"}));
+      // Residues are compared as well as names, since a partly read file could keep the names and
+      // still change the rows.
+      EXPECT_EQ(Rows(), (std::vector<std::string>{"MKVLAAGIHW", "MKVLAAGIH"}));
+    }
   }
 }
 
